The fuzz target's made-up glyph spells its layout out by hand: the header size, column count and post length recur as bare numbers that must agree, and one resize does nothing. Turning a byte vector into a lump reference is also written out three times. State each of these once, so the glyph can be changed safely. The glyph bytes and lumps handed out must stay identical.

`Setup` builds a small column picture in place. It writes an 8-byte header, then five 32-bit column offsets computed as `8 + 4 * 5 + x * 12`, then calls `glyph.resize(8 + 4 * 5)`, and finally appends a 12-byte post for each column. The resize has no effect: the header and five offsets of four bytes already make 28 bytes. It looks meaningful, though, so a reader has to work that out. The column count 5 appears in the header, in both loops and in both size expressions, and the post length 12 appears in the offset formula, the array bound and the insert call. If someone lengthens the post and misses the offset formula, every column after the first points to the wrong place. The target would still run, but it would probably draw damaged glyphs without saying so.

The second repetition is the conversion from a vector to a `patchref_t`, with its `static_cast<int32_t>` of the size. It occurs twice in `CacheLumpNum` and once more in the loop that fills `HU_Fonts`. I want one small helper, `LumpOf`, for that, and a `MakeGlyph` function that derives the layout from its parts. The position of the first post comes from the header's actual size plus four bytes per column, and the step between columns comes from `post.size()`. `Setup` then only assigns the result and wires it in.

I considered leaving the glyph code in `Setup` and only naming the numbers. That would remove the repetition, but the picture format would still sit among the hook assignments. Letting all five columns share a single post would be shorter still, but it changes the bytes the drawing code reads, and this cleanup should not alter what the target exercises. The two loops in `MakeGlyph` stay separate because all offsets must precede the first post.

The values confirm that the bytes match. For column 0 the present formula gives offset 28, and for column 4 it gives 28 + 4 * 12 = 76. In the new code the header vector holds 8 bytes and the offsets take 4 * 5, so the first post is again at 28, and with a 12-element `post` column 4 is again at 76. Both versions finish at 28 + 60 = 88 bytes. `CacheLumpNum(0)` still refers to `playpal`, and any other number still refers to `glyph`.

Lifetime is the one point that needs care, since a `patchref_t` holds a bare pointer. `LumpOf` takes its vector by const reference, and the conditional in `CacheLumpNum` selects between two vectors of the same type, so it yields a reference to one of them and not a temporary copy. `glyph` also has to be filled before the fonts take its address, and that order in `Setup` stays. No new check is needed in the target itself; replaying an existing input should draw the same pictures, because the 88 glyph bytes are the same.

@@ -26,9 +26,24 @@
 ticcmd_t cmds[MAXPLAYERS];
 
 int32_t NumForName(const std::string& name) { return name == "PLAYPAL" ? 0 : 1; }
-patchref_t CacheLumpNum(int32_t lump) {
-  if (lump == 0) return {playpal.data(), static_cast<int32_t>(playpal.size())};
-  return {glyph.data(), static_cast<int32_t>(glyph.size())};
+// The lump of these bytes; the vector must outlive it.
+patchref_t LumpOf(const std::vector<uint8_t>& bytes) {
+  return {bytes.data(), static_cast<int32_t>(bytes.size())};
+}
+patchref_t CacheLumpNum(int32_t lump) { return LumpOf(lump == 0 ? playpal : glyph); }
+
+// A 5 x 7 glyph of one post per column: header, column offsets, posts.
+std::vector<uint8_t> MakeGlyph() {
+  constexpr uint8_t width = 5;
+  const std::vector<uint8_t> post = {0, 7, 0, 9, 9, 9, 9, 9, 9, 9, 0, 0xFF};
+  std::vector<uint8_t> bytes = {width, 0, 7, 0, 0, 0, 0, 0};
+  const size_t firstpost = bytes.size() + 4 * width;
+  for (size_t x = 0; x < width; ++x) {
+    const size_t at = firstpost + x * post.size();
+    for (int32_t i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(at >> (8 * i)));
+  }
+  for (size_t x = 0; x < width; ++x) bytes.insert(bytes.end(), post.begin(), post.end());
+  return bytes;
 }
 
 void Setup() {
@@ -36,21 +51,11 @@
   if (done) return;
   done = true;
   fuzz::QuietOutput();
-  // A 5 x 7 glyph of one post per column.
-  glyph = {5, 0, 7, 0, 0, 0, 0, 0};
-  for (int32_t x = 0; x < 5; ++x) {
-    const uint32_t at = 8 + 4 * 5 + x * 12;
-    for (int32_t i = 0; i < 4; ++i) glyph.push_back(static_cast<uint8_t>(at >> (8 * i)));
-  }
-  glyph.resize(8 + 4 * 5);
-  for (int32_t x = 0; x < 5; ++x) {
-    const uint8_t post[12] = {0, 7, 0, 9, 9, 9, 9, 9, 9, 9, 0, 0xFF};
-    glyph.insert(glyph.end(), post, post + 12);
-  }
+  glyph = MakeGlyph();
   V_LumpSource = {NumForName, CacheLumpNum, nullptr};
   V_Init(1024, 576);
   for (auto& font : HU_Fonts)
-    for (patchref_t& g : font) g = {glyph.data(), static_cast<int32_t>(glyph.size())};
+    for (patchref_t& g : font) g = LumpOf(glyph);
   M_Game.HU_PlayerMessage = [](int32_t) { return &message; };
   M_Game.HU_PlayerTicCmd = [](int32_t slot) { return &cmds[slot & 3]; };
 }
